The link rewriting tests leave part of the declared interface unchecked. RemoveEmptyLinesInPlace and RemoveLoadChecksInPlace are never called, and the positions that ReplaceLinksOnePass reports are only used indirectly, never compared with expected values. A wrong position or a difference between the copying and in-place forms could therefore slip through and damage saved pages. Please extend the tests so that both forms are held to the same expected results, the reported positions are pinned, the steps are checked in sequence on one page, and short and longer texts give consistent results. Keep the existing expectations.

The header declares two clean-up steps in two forms each. RemoveEmptyLines and RemoveLoadChecks return a new string, while RemoveEmptyLinesInPlace and RemoveLoadChecksInPlace do the same in the caller's buffer. The loops in the tests call only the returning forms, so a fault that belongs to the in-place path has nothing to catch it.

The second gap concerns ReplaceLinksOnePass. Its four-argument overload fills a vector with the position in the result where each replacement is written, in increasing order. The main table calls the three-argument overload, and the load-check table takes the vector but hands it straight to RemoveLoadChecks. No expectation looks at the numbers themselves.

That indirect use is a weak check. RemoveLoadChecks only needs each position to lie somewhere inside the right tag, so a position that is off by a few bytes still selects the same tag and the test still passes. The error would show only when a link stands near the edge of a tag, and then it would look like a fault in RemoveLoadChecks rather than in the replacement pass.

The easiest mistake to make with these positions is to report them in the source text instead of the result. Take the text 'a.gif' '/static/b.gif' 'a.gif' with a.gif becoming images/a.gif and /static/b.gif becoming b.gif. In the source the links start at 1, 9 and 25. In the result 'images/a.gif' 'b.gif' 'images/a.gif' they start at 1, 16 and 24. The present lines never state either list, whereas the new table expects exactly 1, 16 and 24.

I want the two forms of each step checked by one helper, not by a second set of tables. ExpectEmptyLinesRemoved takes a text and one expected result and runs both forms against it. ExpectLoadChecksRemoved does the same with a text and its positions. Each row that exists already then covers the in-place form as well, and the two forms cannot drift apart because there is only one expected string.

ExpectEmptyLinesRemoved also runs the in-place form a second time on its own output. The contract says that runs collapse until no empty line is left outside the protected blocks, so a second run must find nothing to do. I do not repeat RemoveLoadChecks in the same way, because its positions belong to the text before any attribute is dropped and would point at the wrong bytes afterwards.

For the replacement pass, ExpectReplaced compares both overloads with the same text and then compares the position list. I could add a position column to the large table of cases, but that would touch every row for little gain. Instead, that loop now calls both overloads and checks that positions are reported exactly when the text changes. This rule is safe there because no row replaces a link by an identical string. A separate small table then pins exact positions.

That position table has one row per reason a position could be wrong. Replacements that are longer and shorter than the raw link shift what follows, and links separated by a single comma give 0, 2 and 4 in L,L,L. Near misses such as xa.gif must not be reported, so only the quoted link at 15 appears. A link that contains a shorter one is reported once, and the Chinese row expects 7, since two three-byte characters and a space come before the link and the unit is bytes.

The code page test benefits from the same helper. Under GBK the result keeps the first a.gif because the byte 0xB1 takes the quote after it, and the replaced link then stands at 10. Pinning that number also shows that the skipped link leaves no entry behind. The registry test gets 10 and 34 in the same way, and its #top form, which has an empty raw link, adds no position.

In-place code usually fails when the write position lags behind the read position, so the added rows aim at that. One row for RemoveEmptyLines shrinks the text before a pre block, keeps that block, shrinks again and then keeps a textarea block. A row for RemoveLoadChecks has three script tags of which only the first and last contain a replaced link, so the middle integrity attribute must survive after the buffer has already become shorter.

The remaining load-check rows cover the edges of the rule that a position must lie in the tag. Two replaced links in one tag must not drop anything twice. A replaced link in the text after a p tag leaves that tag's integrity attribute alone, and a text without any replaced link comes back unchanged. For line ends I add a text made only of line breaks, a line that holds a single space, which is not a CR LF CR LF run and so stays, and a CR before a CR LF pair. Normalising an already normalised text must also change nothing.

Length deserves its own test. The shared text helpers look at sixteen bytes at a time where SSE2 is available, and MatchCandidates switches method at 64 bytes. The rewriting steps probably use these helpers, though I have not confirmed which step uses which one. Short rows alone would rarely reach the block paths, so one test puts 0 to 47 letters before and after a small sample and expects the same outcome every time. With a padding of 20, for example, the link in the img tag must be reported at 30.

The last test runs the steps one after another on a single page: normalise, replace with positions, drop the load checks in place, then remove empty lines in place. The order matters because the positions are valid only for the text that the replacement pass returns, so the load checks have to go before anything else changes the buffer. I check the buffer after both in-place steps, so a failure names the step at fault.

All the expected values come from the contracts in the header and from rules that the tests already state, so the program itself needs no change. Each helper uses EXPECT and not ASSERT, which lets both forms report in one run, and the surrounding SCOPED_TRACE still names the failing row. The file now uses std::string_view in its own code and already relies on std::string and std::vector, so I include those headers directly.

@@ -3,19 +3,55 @@
  * PageLinkReplacements into a table of local names, ReplaceLinksOnePass applies that table in one
  * walk over the text, and the positions it reports let RemoveLoadChecks find the tags that were
  * touched. NormaliseLineEnds and RemoveEmptyLines treat the line structure apart from the links.
- * Most tests run a table of cases and name the current one through SCOPED_TRACE.
+ * RemoveEmptyLines and RemoveLoadChecks also have a form that works in the caller's own buffer; the
+ * helpers below hold both forms to one expected text. Most tests run a table of cases and name the
+ * current one through SCOPED_TRACE.
  */
 #include "localise/link_rewrite.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "state/run_settings.h"
 #include "support/test_support.h"
 
 namespace vantorel {
 namespace {
+
+// Both overloads of ReplaceLinksOnePass must give `expected`, and the one that reports positions
+// must report `expected_at`: byte positions in the result, not in `text`.
+void ExpectReplaced(std::string_view text, const std::vector<LinkReplacement>& links, CodePage cp,
+                    const std::string& expected, const std::vector<size_t>& expected_at) {
+  EXPECT_EQ(ReplaceLinksOnePass(text, links, cp), expected);
+  std::vector<size_t> at;
+  EXPECT_EQ(ReplaceLinksOnePass(text, links, cp, &at), expected);
+  EXPECT_EQ(at, expected_at);
+}
+
+// RemoveEmptyLines and its in-place form must both turn `text` into `expected`.
+void ExpectEmptyLinesRemoved(const std::string& text, const std::string& expected) {
+  EXPECT_EQ(RemoveEmptyLines(text), expected);
+  std::string buffer = text;
+  RemoveEmptyLinesInPlace(buffer);
+  EXPECT_EQ(buffer, expected);
+  // No empty line is left to collapse, so a second run changes nothing.
+  RemoveEmptyLinesInPlace(buffer);
+  EXPECT_EQ(buffer, expected);
+}
+
+// RemoveLoadChecks and its in-place form must both turn `text` into `expected`. There is no second
+// run here: once an attribute is gone, the positions in `at` no longer fit the text.
+void ExpectLoadChecksRemoved(const std::string& text, const std::vector<size_t>& at,
+                             const std::string& expected) {
+  EXPECT_EQ(RemoveLoadChecks(text, at), expected);
+  std::string buffer = text;
+  RemoveLoadChecksInPlace(buffer, at);
+  EXPECT_EQ(buffer, expected);
+}
 
 // A link counts only when it stands whole. Before it must come the start of the text or an opening
 // character such as a quote, a space, "=", "(" or a comma; after it the end of the text or a
@@ -82,6 +118,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReplaceLinksOnePass(c.text, c.links, DetectCodePage(c.text)), c.result);
+    std::vector<size_t> at;
+    const std::string replaced = ReplaceLinksOnePass(c.text, c.links, DetectCodePage(c.text), &at);
+    EXPECT_EQ(replaced, c.result);
+    // No case replaces a link by the same text, so positions are reported exactly when the text
+    // changes.
+    EXPECT_EQ(at.empty(), replaced == c.text);
   }
 }
 
@@ -94,14 +136,52 @@
   const std::string text = "\xB1\"a.gif\" \"a.gif\"";
   // The second a.gif is replaced because its quote follows a space and so is a character of its
   // own.
-  EXPECT_EQ(ReplaceLinksOnePass(text, {{"a.gif", "L"}}, CodePage::kGbk), "\xB1\"a.gif\" \"L\"");
+  ExpectReplaced(text, {{"a.gif", "L"}}, CodePage::kGbk, "\xB1\"a.gif\" \"L\"", {10});
   // The character before a link right after a replaced one is the replaced
   // link's last character in the original text.
-  EXPECT_EQ(ReplaceLinksOnePass("a.gif,a.gif", {{"a.gif", "L"}}, CodePage::kUtf8), "L,L");
+  ExpectReplaced("a.gif,a.gif", {{"a.gif", "L"}}, CodePage::kUtf8, "L,L", {0, 2});
   // A link that ends inside a character: the walk steps on from the link's
   // end, where C3 takes the quote with it, so "a" has no opening character.
-  EXPECT_EQ(ReplaceLinksOnePass("q\xE3\\\xC3\"a", {{"q\xE3", "L"}, {"a", "M"}}, CodePage::kUtf8),
-            "L\\\xC3\"a");
+  ExpectReplaced("q\xE3\\\xC3\"a", {{"q\xE3", "L"}, {"a", "M"}}, CodePage::kUtf8, "L\\\xC3\"a", {0});
+}
+
+// RemoveLoadChecks finds its tags by the reported positions, so these must be exact: 0-based bytes
+// of the result, one for each replacement, in increasing order.
+TEST(ReplaceLinksOnePass, ReportsWhereEachReplacementStands) {
+  struct Case {
+    const char* name;
+    std::vector<LinkReplacement> links;
+    const char* text;
+    const char* result;
+    std::vector<size_t> at;
+  };
+  // In the first case the links stand at 1, 9 and 25 of the source text. The first replacement is
+  // longer than its link and the second shorter, so neither later position is the same in the
+  // result.
+  const Case cases[] = {
+      {"longer and shorter replacements move what follows",
+       {{"a.gif", "images/a.gif"}, {"/static/b.gif", "b.gif"}},
+       "'a.gif' '/static/b.gif' 'a.gif'",
+       "'images/a.gif' 'b.gif' 'images/a.gif'",
+       {1, 16, 24}},
+      {"links one character apart", {{"a.gif", "L"}}, "a.gif,a.gif,a.gif", "L,L,L", {0, 2, 4}},
+      {"links that do not stand whole are not reported",
+       {{"a.gif", "L"}},
+       "xa.gif a.gifx 'a.gif'",
+       "xa.gif a.gifx 'L'",
+       {15}},
+      {"a link that holds a shorter one is reported once",
+       {{"a.php", "short"}, {"a.php?x=1", "long"}},
+       "\"a.php?x=1\"",
+       "\"long\"",
+       {1}},
+      {"bytes are counted, not characters", {{"a.gif", "L"}}, "新闻 a.gif", "新闻 L", {7}},
+      {"nothing replaced", {{"a.gif", "L"}}, "\"b.gif\"", "\"b.gif\"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReplaced(c.text, c.links, CodePage::kUtf8, c.result, c.at);
+  }
 }
 
 TEST(LineEnds, NormaliseAndRemoveEmptyLines) {
@@ -115,6 +195,9 @@
       {"LF becomes CR LF", "a\nb\n", "a\r\nb\r\n", "a\r\nb\r\n"},
       {"CR LF stays", "a\r\nb", "a\r\nb", "a\r\nb"},
       {"leading LF", "\nx", "\r\nx", "\r\nx"},
+      {"nothing but line ends", "\n\n\n", "\r\n\r\n\r\n", "\r\n"},
+      {"a line with a space is not empty", "a\n \nb", "a\r\n \r\nb", "a\r\n \r\nb"},
+      {"CR before CR LF", "a\r\r\nb", "a\r\r\nb", "a\r\r\nb"},
       {"run of empty lines collapses", "a\n\n\n\nb", "a\r\n\r\n\r\n\r\nb", "a\r\nb"},
       {"mixed ends", "a\r\n\nb\r\n\r\n", "a\r\n\r\nb\r\n\r\n", "a\r\nb\r\n"},
       {"lone CR untouched", "a\r\rb", "a\r\rb", "a\r\rb"},
@@ -126,7 +209,9 @@
     // no line end in either step.
     const std::string normalised = NormaliseLineEnds(c.text);
     EXPECT_EQ(normalised, c.normalised);
-    EXPECT_EQ(RemoveEmptyLines(normalised), c.without_empty);
+    // Every LF has its CR by now, so normalising again changes nothing.
+    EXPECT_EQ(NormaliseLineEnds(normalised), c.normalised);
+    ExpectEmptyLinesRemoved(normalised, c.without_empty);
   }
 }
 
@@ -189,10 +274,15 @@
       {"two blocks", "<pre>1\r\n\r\n</pre>\r\n\r\n\r\n<pre>2\r\n\r\n</pre>",
        "<pre>1\r\n\r\n</pre>\r\n<pre>2\r\n\r\n</pre>"},
       {"code alone is not kept", "<code>\r\n\r\n</code>", "<code>\r\n</code>"},
+      // Here the text has already become shorter when each block is reached.
+      {"both kinds of block after collapsed lines",
+       "\r\n\r\n<pre>1\r\n\r\n</pre>x\r\n\r\n<textarea>2\r\n\r\n</textarea>\r\n\r\n",
+       "\r\n<pre>1\r\n\r\n</pre>x\r\n<textarea>2\r\n\r\n</textarea>\r\n"},
+      {"nothing to remove", "<pre>x</pre>\r\ny", "<pre>x</pre>\r\ny"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RemoveEmptyLines(c.text), c.expected);
+    ExpectEmptyLinesRemoved(c.text, c.expected);
   }
 }
 
@@ -226,6 +316,16 @@
       {"a quoted > inside the tag", "<img alt=\"a>b\" crossorigin src=\"b.js\">",
        "<img alt=\"a>b\" src=\"js/b.js\">"},
       {"text outside tags untouched", "integrity b.js crossorigin", "integrity js/b.js crossorigin"},
+      {"two replaced links in one tag", "<img src=\"b.js\" crossorigin longdesc=\"b.js\">",
+       "<img src=\"js/b.js\" longdesc=\"js/b.js\">"},
+      {"first and last of three tags",
+       "<script src=\"b.js\" integrity=\"1\"></script><script src=\"c.js\" integrity=\"2\"></script>"
+       "<script src=\"b.js\" integrity=\"3\"></script>",
+       "<script src=\"js/b.js\"></script><script src=\"c.js\" integrity=\"2\"></script>"
+       "<script src=\"js/b.js\"></script>"},
+      {"a replaced link behind a tag is not in it", "<p integrity=\"x\">see b.js here</p>",
+       "<p integrity=\"x\">see js/b.js here</p>"},
+      {"no replaced link at all", "<img src=\"c.gif\" crossorigin>", "<img src=\"c.gif\" crossorigin>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,7 +333,7 @@
     // so the two must be passed on together.
     std::vector<size_t> at;
     const std::string replaced = ReplaceLinksOnePass(c.text, links, CodePage::kUtf8, &at);
-    EXPECT_EQ(RemoveLoadChecks(replaced, at), c.expected);
+    ExpectLoadChecksRemoved(replaced, at, c.expected);
   }
 }
 
@@ -255,9 +355,47 @@
   // Links that name no file keep their slot, but with both strings empty. As an empty raw link
   // replaces nothing, "#top" comes through the pass below unchanged.
   for (size_t i = 2; i < forms.size(); ++i) EXPECT_TRUE(forms[i].raw.empty() && forms[i].local.empty()) << i;
-  EXPECT_EQ(ReplaceLinksOnePass("<img src=\"a/1.jpg\"><img src=\"b/1.jpg\"><a href=\"#top\">", forms,
-                                CodePage::kUtf8),
-            "<img src=\"images/1.jpg\"><img src=\"images/1~2.jpg\"><a href=\"#top\">");
+  ExpectReplaced("<img src=\"a/1.jpg\"><img src=\"b/1.jpg\"><a href=\"#top\">", forms, CodePage::kUtf8,
+                 "<img src=\"images/1.jpg\"><img src=\"images/1~2.jpg\"><a href=\"#top\">", {10, 34});
+}
+
+// The text helpers may read sixteen bytes at a time and choose their search by the length of the
+// text. Where a sample stands, and how long the text around it is, must not change what happens.
+TEST(RewriteSteps, SameResultAtEveryOffset) {
+  for (size_t pad = 0; pad < 48; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::string fill(pad, 'x');
+    ExpectReplaced(fill + "<img src=\"b.js\">" + fill, {{"b.js", "js/b.js"}}, CodePage::kUtf8,
+                   fill + "<img src=\"js/b.js\">" + fill, {pad + 10});
+    ExpectLoadChecksRemoved(fill + "<img crossorigin src=\"js/b.js\">" + fill, {pad + 22},
+                            fill + "<img src=\"js/b.js\">" + fill);
+    EXPECT_EQ(NormaliseLineEnds(fill + "\n" + fill), fill + "\r\n" + fill);
+    ExpectEmptyLinesRemoved(fill + "\r\n\r\n\r\n" + fill, fill + "\r\n" + fill);
+    ExpectEmptyLinesRemoved(fill + "<pre>\r\n\r\n</pre>\r\n\r\n" + fill,
+                            fill + "<pre>\r\n\r\n</pre>\r\n" + fill);
+  }
+}
+
+// All steps on one page, the last two in one buffer. The positions fit only the text returned with
+// them, so the load checks go before the empty lines do.
+TEST(RewriteSteps, WholePageInOneBuffer) {
+  const std::string page = NormaliseLineEnds(
+      "<link href=\"style/a.css\" integrity=\"x\">\n\n\n"
+      "<pre>1\n\n2</pre>\n\n"
+      "<img src=\"pic/1.jpg\" crossorigin><img src=\"c.gif\" crossorigin>\n");
+  const std::vector<LinkReplacement> links = {{"style/a.css", "css/a.css"}, {"pic/1.jpg", "images/1.jpg"}};
+  std::vector<size_t> at;
+  std::string buffer = ReplaceLinksOnePass(page, links, CodePage::kUtf8, &at);
+  RemoveLoadChecksInPlace(buffer, at);
+  EXPECT_EQ(buffer,
+            "<link href=\"css/a.css\">\r\n\r\n\r\n"
+            "<pre>1\r\n\r\n2</pre>\r\n\r\n"
+            "<img src=\"images/1.jpg\"><img src=\"c.gif\" crossorigin>\r\n");
+  RemoveEmptyLinesInPlace(buffer);
+  EXPECT_EQ(buffer,
+            "<link href=\"css/a.css\">\r\n"
+            "<pre>1\r\n\r\n2</pre>\r\n"
+            "<img src=\"images/1.jpg\"><img src=\"c.gif\" crossorigin>\r\n");
 }
 
 }  // namespace
